A label can show a registered value through its PointerName, but the value is then its whole text. A float appears with nine significant digits, and "3:07" needs several labels side by side.

PointerName should also accept a text with values in angle brackets, such as "Gold: <Player.Gold:.2>" or "<Run.Min>:<Run.Sec:02>". An ending of ":.2" asks for two decimals, and ":02" asks for a whole number padded with zeros to two digits. If any value cannot be resolved, the label keeps its text, as it does for an unknown name today. Plain names must behave as before.

Today RebuildPointer hands the whole PointerName to CreatePointer and stores the result in AppPointer. At each update, UpdateUIType passes AppPointer->GetValue() straight to SetText. The name is therefore one path, and the value it yields is the complete text of the label. No step between the two could add a caption or choose a number format.

This matters most for floats. The pointer classes write a float with "%#.9g", which always gives nine significant digits. With PointerName "Player.Gold" and a field value of 12.5, the label shows "12.5000000". A caption needs a second label next to the first, and the two have to be aligned by hand although the width of the value changes while the game runs.

The header of TUILabel belongs to other files too, so I want to do this without a new member. PointerName is already a free string that is saved, loaded and copied, which makes it the natural place for a pattern. A separate format string would need its own field, its own entry in the scene file and its own line in the copy code.

AppPointer has the type TAppPointerPtr, and TAppPointer has virtual Free and GetValue methods. That suggests a small pointer class, local to this file, that owns several ordinary pointers and joins their values with the fixed text between them. UpdateUIType can then keep its single statement, and RebuildPointer only has to call a different creation function. The alternative is to parse the pattern inside UpdateUIType, but that repeats the parsing at every update, and the one AppPointer could not hold two values.

For the markers I choose angle brackets. Curly braces and commas are tokens of the block file format, and although quoted text is safe there, I prefer not to depend on that in files people edit by hand. Square brackets look like an index and could plausibly appear in a registered name. A name with a complete pair of angle brackets is probably not in use anywhere, but a search through the scene files still has to confirm it.

A plain name must behave as it does now. CreateLabelPointer looks for a '<' that is followed by a '>', and when it finds no such pair it returns CreatePointer(name) with the name untouched. "Player.Gold" therefore gets the same pointer as before and still shows "12.5000000". Changing the default float text would alter existing screens, so the shorter form has to be requested.

The number format is an ending of exactly three characters inside the brackets: a colon, then '.' or '0', then one digit. CutNumberFormat removes such an ending from the path and leaves any other text alone. A mistyped ending such as ":2" stays in the path, so the lookup most likely fails with the usual warning from CreatePointer instead of being silently ignored.

For the first example, take "Gold: <Player.Gold:.2>" with a value of 12.5. Under the present code the entire string goes to CreatePointer, which finds nothing by that name, so AppPointer stays null and the label keeps whatever text it had. Under the new code the part has the text "Gold: ", the path "Player.Gold" and two decimals, and the label shows "Gold: 12.50".

For the second example, take "<Run.Min>:<Run.Sec:02>" with the integers 3 and 7. The first part has no fixed text and no format, so it gives "3". The second part starts with the fixed text ":" and pads its number to two digits, so the label reads "3:07". If the seconds are a float of 59.9, the padded form uses GetValueInt, which truncates towards zero and gives "59". That is what a clock needs, because rounding would show 60.

Stray brackets need a rule. When another '<' stands before the closing '>', the placeholder starts at the last one, so in "<A> < <B>" the middle '<' is ordinary text. A '<' that has no '>' after it remains in the tail as it is written. An empty path, as in "<>", counts as a value that cannot be resolved, and CreatePointer is not called for it.

When one of several values does not resolve, I release the parts already bound and return null. The label then keeps its text, which is what an unknown plain name leads to today. Showing the remaining values with a hole in the middle would be possible, but a half-filled caption is easy to overlook on a screen, whereas an unchanged design-time text together with the warning is not.

Lifetime follows the existing order. RebuildPointer frees the old pointer before it makes the next one, so the pattern's Free has to pass the call on to each pointer it owns and then clear its list. Reflected methods deserve a remark: without a format their GetValue runs the method and gives an empty string, exactly as with a plain name, while a format reads their number, which is 0, and does not run them.

The number text goes into a 64-character buffer. The largest float has 39 digits before the point, so a sign, the point and nine decimals still fit. An integer padded to nine digits is far below that. Decimals are rounded by snprintf, so a small negative value can appear as "-0.0" with one decimal, which I accept as normal printf behaviour.

Saving writes PointerName as it stands, so a pattern goes to the scene file under the existing entry and is bound again when the loaded label starts. A test should pin down both examples above, a plain float name that still gives nine significant digits, and a pattern with one unknown path that leaves the text alone. It should also cover a stray '<' before a placeholder, a changed value that shows after the next update, and a save and load that returns the same PointerName.

@@ -5,12 +5,20 @@
  * that moment. The box keeps that layout between draws and must rebuild it after such a change,
  * while the label measures its text at each draw. Both turn their alignment offset by the current
  * draw rotation.
+ * A label's PointerName is either one path, whose value becomes the text, or a pattern such as
+ * "Gold: <Player.Gold:.2>", where each <...> is replaced by the value of the path inside it.
  */
 #include "engine/presentation/widgets/UIText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/files/TextFiles.h"
+#include "engine/core/scene/AppPointer.h"
 #include "engine/core/screens/Screen.h"
 #include "platform/Graphics.h"
 #include "platform/Utf8.h"
@@ -23,6 +31,41 @@
   const double c = std::cos(a), s = std::sin(a);
   ox = static_cast<float>(dx * c - dy * s);
   oy = static_cast<float>(dx * s + dy * c);
+}
+
+// How a value of a label pattern is written. Kind 0 is the pointer's own text, '.' a number with
+// Digits decimals and '0' a whole number filled with zeros to at least Digits digits.
+struct TNumberFormat {
+  char Kind = 0;
+  int Digits = 0;
+};
+
+// Cuts an ending such as ":.2" or ":02" off the path and returns its format. Any other ending
+// stays in the path, so a mistyped format is reported as a path that does not resolve.
+TNumberFormat CutNumberFormat(std::string& path) {
+  TNumberFormat f;
+  const size_t n = path.size();
+  if (n < 3 || path[n - 3] != ':') return f;
+  const char kind = path[n - 2], digit = path[n - 1];
+  if ((kind != '.' && kind != '0') || digit < '0' || digit > '9') return f;
+  f.Kind = kind;
+  f.Digits = digit - '0';
+  path.resize(n - 3);
+  return f;
+}
+
+// The pointer's current value in the given format: 12.5 with ":.2" gives "12.50", 7 with ":02"
+// gives "07".
+std::string FormatValue(TAppPointer& pointer, const TNumberFormat& f) {
+  if (f.Kind == 0) return pointer.GetValue();
+  // The largest float has 39 digits before the point, so 9 decimals and a sign still fit.
+  char buf[64];
+  if (f.Kind == '.') {
+    std::snprintf(buf, sizeof(buf), "%.*f", f.Digits, static_cast<double>(pointer.GetValueFloat()));
+  } else {
+    std::snprintf(buf, sizeof(buf), "%0*d", f.Digits, pointer.GetValueInt());
+  }
+  return buf;
 }
 
 // The style named so, else the default style.
@@ -67,6 +110,67 @@
   }
   w.Tag = plat::UpperAscii(GetBlockString(block, "Tag"));
   w.TextLine = GetBlockInt(block, "TextLine");
+}
+
+// One placeholder of a label pattern with the fixed text before it.
+struct TPatternPart {
+  std::string Text;
+  TAppPointerPtr Pointer;
+  TNumberFormat Format;
+};
+
+// Joins the values of several pointers and the fixed text around them. It has a value only as
+// text; read as a number it gives 0 like the base class.
+class TPatternPointer : public TAppPointer {
+ public:
+  std::vector<TPatternPart> Parts;
+  std::string Tail;  // fixed text after the last placeholder
+
+  int Free() override {
+    for (TPatternPart& part : Parts) part.Pointer->Free();
+    Parts.clear();
+    Tail.clear();
+    return TAppPointer::Free();
+  }
+
+  std::string GetValue() override {
+    std::string s;
+    for (TPatternPart& part : Parts) {
+      s += part.Text;
+      s += FormatValue(*part.Pointer, part.Format);
+    }
+    return s + Tail;
+  }
+};
+
+// The pointer for a label's PointerName. A name without a complete <...> is a plain path. A
+// pattern gives null when one of its paths does not resolve, as a plain path does.
+TAppPointerPtr CreateLabelPointer(const std::string& name) {
+  auto pattern = std::make_shared<TPatternPointer>();
+  size_t pos = 0;
+  for (;;) {
+    size_t open = name.find('<', pos);
+    if (open == std::string::npos) break;
+    const size_t close = name.find('>', open);
+    if (close == std::string::npos) break;
+    // The last '<' before the '>' opens the placeholder; earlier ones are ordinary text.
+    open = name.rfind('<', close);
+
+    TPatternPart part;
+    part.Text = name.substr(pos, open - pos);
+    std::string path = name.substr(open + 1, close - open - 1);
+    part.Format = CutNumberFormat(path);
+    if (!path.empty()) part.Pointer = CreatePointer(path);
+    if (!part.Pointer) {
+      pattern->Free();
+      return nullptr;
+    }
+    pattern->Parts.push_back(part);
+    pos = close + 1;
+  }
+  if (pattern->Parts.empty()) return CreatePointer(name);
+  pattern->Tail = name.substr(pos);
+  return pattern;
 }
 
 }  // namespace
@@ -184,13 +288,15 @@
 void TUILabel::RebuildPointer() {
   if (AppPointer) AppPointer->Free();
   AppPointer.reset();
-  if (!PointerName.empty()) AppPointer = CreatePointer(PointerName);
+  // Also null when a path in the name does not resolve; the label then keeps its text.
+  if (!PointerName.empty()) AppPointer = CreateLabelPointer(PointerName);
 }
 
 void TUILabel::OnStart() { RebuildPointer(); }
 void TUILabel::OnPrepare() { RebuildPointer(); }
 
 void TUILabel::UpdateUIType() {
+  // A pattern joins its fixed text and current values inside GetValue, so it needs no case here.
   if (AppPointer) SetText(AppPointer->GetValue());
 }
 
@@ -220,6 +326,7 @@
 void TUILabel::SaveOwn(const TBlockFilePtr& block) {
   SaveTextChoice(*this, block);
   SetBlockInt(block, "IsInt", isInt);
+  // Stored as written, so the paths of a pattern are bound again when the loaded label starts.
   if (!PointerName.empty()) SetBlockString(block, "PointerName", PointerName);
 }
 
